The progress dialog tests only look at the dialog after it has handled the worker's completion. What it shows on a timer tick goes unchecked, so a tick that skipped a text, let text and bar drift apart, or moved the bar with nothing queued could pass. Tests should cover ticks while texts are waiting and ticks with an empty queue, for a normal run, an empty payload, a failing record and the start that follows refused ones. This must not depend on how fast the worker happens to be. Existing checks must stay.

`WatchingProcedure` wraps the real dialog procedure and reads the text item and the bar in only one situation, after `DialogEvent::kCompletion` has been handled. The results go into `g_lastText` and `g_lastPosition`, and the test that runs 1, 2 and 400 folders compares them with the last folder's text and the count. Everything the user sees before that moment goes by unobserved.

That matters because a healthy run shows most of its progress on the timer. The dialog's contract is one queued text per tick, with the bar advancing once per record, and on completion the rest is shown. If a tick took two texts, or set the text without moving the bar, the completion could still bring the text to the last folder, and the current checks would have little to say about the path there.

The simplest extension is to record the text and position after each `kTimer` event as well. On its own that is too weak. The timer period is 10 milliseconds, and a worker that only makes a few folders can probably finish before the first tick arrives. The recording would then often be empty, and the checks over it would pass without checking anything.

I could slow the worker down with a larger payload or a sleep, but then the test would depend on the machine. It would also still not tell how many texts are queued at a given tick, so I could not state exact expectations.

There is a moment at which the queue's contents are known: the arrival of the completion message. The worker posts it after its last record, so by then each text it will ever push has been pushed. If the watcher raises some timer events itself before it passes the completion on, each of those ticks meets a queue whose length follows from the bar's position. That is the approach I take, with the number of such ticks as an optional last argument of `RunDialog`, defaulting to zero.

The extra ticks go through `WatchingProcedure` itself with `kTimer` and `kTimerId`, so they take the same recording branch as the timer's own ticks. They run on the dialog's thread, because that is where `kCompletion` is raised. The recursion is one level deep, since only the completion branch starts it.

For the recorded data I use a small struct holding the text and the position, read by one function. The final view and the list of tick views share it, so the two old globals become one value. `RunDialog` resets the final view and the list before each run, next to `g_placed`, which means the test no longer has to clear them by hand.

Take 20 folders and 5 extra ticks, and suppose the timer has not fired before the worker finishes. Under the present lines the only recorded facts are the text "Extracting: f20/" and the position 20. With the new lines the list holds positions 1 to 5 with the texts "Extracting: f1/" to "Extracting: f5/", and the final view is still "Extracting: f20/" at 20, because the completion shows the other fifteen.

The timer may well have fired earlier, so I must not assume a start at 0. The expectation for each extra tick is therefore relative: the position is the smaller of the previous position plus one and 20. The previous position comes from the last tick before the extra ones, or is 0 when there was none. This holds however the run is scheduled.

With 22 extra ticks and the same 20 folders, at least two ticks find the queue empty. `StepProgress` wraps at the end of its range, so a tick that stepped without a text would move the bar away from 20. The expected position stays at 20 for those ticks, which pins that behaviour. At the other end, a single extra tick leaves nearly the whole queue to the completion, provided the timer has not fired much before.

A looser check applies to each recorded tick, including the timer's own: the position never goes back, it grows by at most one, and once it is above 0 the text carries the same number. I run it in the existing test for 1, 2 and 400 folders too. There it may have few ticks to look at, but it costs nothing and holds whenever the timer does fire. Its two final comparisons keep their meaning.

For the empty payload I raise two ticks. I do not know which text the dialog starts with, so I only require that each tick shows the same text as the first one and that the bar stays at 0. Reading a fixed initial text into the test would be a guess.

The failing payload needs more care. The folders "one/" and "two/" are extracted, so their texts are queued, but whether the failing third record queues its text before it is rejected is a detail I do not want to fix. Five ticks are enough to show anything five records could queue, so the last tick must stand at 2 or 3 and must not name "four/". The existing checks on the single message and on the folders stay as they are.

The last place is the start that follows the refused ones. It currently checks the result 1 and that the folder exists. One extra tick there must have "Extracting: one/" on display at position 1, which shows that the queue really works again after the refused starts. The new code calls only platform and launcher functions the test program already uses, and it also uses `std::min`, `std::to_string` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, together with `<cstdint>` for the integer types.

@@ -2,11 +2,14 @@
 // sequence from the temporary folder to its deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "launcher/extraction_worker.h"
 #include "launcher/launcher.h"
@@ -29,30 +32,76 @@
 // Where the dialog stood right after its initialisation, when it has a window.
 bool g_placed = false;
 platform::WindowRect g_rect;
-// What the dialog showed once the worker was done.
-std::string g_lastText;
-std::uint32_t g_lastPosition = 0;
+// What the dialog showed at one moment.
+struct DialogView {
+  std::string text;
+  std::uint32_t position = 0;
+};
+// What it showed once it had handled the completion.
+DialogView g_last;
+// What it showed after each timer tick, in order.
+std::vector<DialogView> g_ticks;
+// Ticks to raise on top of the timer's own, just before the completion is
+// handled: the worker has queued its last text by then.
+std::uint32_t g_lateTicks = 0;
+
+DialogView ViewOf(platform::DialogWindow window) {
+  char text[300];
+  platform::GetItemText(platform::GetDialogItem(window, launcher::kTextItem), text, sizeof text);
+  DialogView view;
+  view.text = text;
+  view.position = platform::GetProgressPosition(platform::GetDialogItem(window, launcher::kProgressItem));
+  return view;
+}
 
 bool WatchingProcedure(platform::DialogWindow window, platform::DialogEvent event, std::uint32_t parameter,
                        void* context) {
+  if (event == platform::DialogEvent::kCompletion) {
+    for (std::uint32_t i = 0; i < g_lateTicks; ++i) {
+      WatchingProcedure(window, platform::DialogEvent::kTimer, launcher::kTimerId, context);
+    }
+  }
   const bool handled = launcher::ProgressDialogProcedure(window, event, parameter, context);
   if (event == platform::DialogEvent::kInit) g_placed = platform::GetWindowRectangle(window, &g_rect);
-  if (event == platform::DialogEvent::kCompletion) {
-    char text[300];
-    platform::GetItemText(platform::GetDialogItem(window, launcher::kTextItem), text, sizeof text);
-    g_lastText = text;
-    g_lastPosition = platform::GetProgressPosition(platform::GetDialogItem(window, launcher::kProgressItem));
-  }
+  if (event == platform::DialogEvent::kTimer) g_ticks.push_back(ViewOf(window));
+  if (event == platform::DialogEvent::kCompletion) g_last = ViewOf(window);
   return handled;
 }
 
-std::intptr_t RunDialog(const test::TestPayload& payload, const std::string& folder, std::uint32_t count) {
+// Folder records "f1/", "f2/", ... up to `count`.
+void AddNumberedFolders(test::TestPayload* payload, std::uint32_t count) {
+  for (std::uint32_t i = 1; i <= count; ++i) payload->Folder("f" + std::to_string(i) + "/");
+}
+
+// The progress text of the numbered folder `number`.
+std::string NumberedText(std::uint32_t number) { return "Extracting: f" + std::to_string(number) + "/"; }
+
+// For a run over numbered folders: no tick moves the bar back or by more than
+// one, and the text is always that of the record the bar stands at.
+void ExpectTicksInStep() {
+  std::uint32_t before = 0;
+  for (const DialogView& tick : g_ticks) {
+    EXPECT_GE(tick.position, before);
+    EXPECT_LE(tick.position, before + 1);
+    if (tick.position > 0) {
+      EXPECT_EQ(tick.text, NumberedText(tick.position));
+    }
+    before = tick.position;
+  }
+}
+
+// `lateTicks`: see g_lateTicks.
+std::intptr_t RunDialog(const test::TestPayload& payload, const std::string& folder, std::uint32_t count,
+                        std::uint32_t lateTicks = 0) {
   launcher::LaunchState state;
   state.records = &payload.records();
   std::snprintf(state.tempFolder, sizeof state.tempFolder, "%s", folder.c_str());
   state.fileCount = count;
   std::snprintf(state.title, sizeof state.title, "%s", "Test product");
   g_placed = false;
+  g_last = DialogView{};
+  g_ticks.clear();
+  g_lateTicks = lateTicks;
   return platform::RunModalDialog(platform::OwnModule(), launcher::kDialogTemplate, WatchingProcedure, &state);
 }
 
@@ -73,10 +122,16 @@
   test::RecordingMessages messages;
   test::TestPayload payload;
   payload.Install();
-  const std::intptr_t result = RunDialog(payload, folder.str(), 0);
+  const std::intptr_t result = RunDialog(payload, folder.str(), 0, 2);
   if (result == -1) GTEST_SKIP() << "no display for the dialog";
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(messages.Take().empty());
+  // A tick with nothing queued leaves the text and the bar alone.
+  ASSERT_GE(g_ticks.size(), 2u);
+  for (const DialogView& tick : g_ticks) {
+    EXPECT_EQ(tick.text, g_ticks.front().text);
+    EXPECT_EQ(tick.position, 0u);
+  }
   if (g_placed) {  // a real window: centred on the screen
     const std::int32_t width = g_rect.right - g_rect.left;
     const std::int32_t height = g_rect.bottom - g_rect.top;
@@ -93,20 +148,43 @@
     test::ScratchDir folder;
     test::RecordingMessages messages;
     test::TestPayload payload;
-    char name[32];
-    for (std::uint32_t i = 1; i <= count; ++i) {
-      std::snprintf(name, sizeof name, "f%u/", static_cast<unsigned>(i));
-      payload.Folder(name);
-    }
+    AddNumberedFolders(&payload, count);
     payload.Install();
-    g_lastText.clear();
-    g_lastPosition = 0;
     const std::intptr_t result = RunDialog(payload, folder.str(), count);
     if (result == -1) GTEST_SKIP() << "no display for the dialog";
     EXPECT_EQ(result, 1) << count;
-    std::snprintf(name, sizeof name, "Extracting: f%u/", static_cast<unsigned>(count));
-    EXPECT_EQ(g_lastText, name) << count;
-    EXPECT_EQ(g_lastPosition, count);
+    EXPECT_EQ(g_last.text, NumberedText(count)) << count;
+    EXPECT_EQ(g_last.position, count);
+    ExpectTicksInStep();
+  }
+}
+
+// Every text is queued when the completion arrives, so each tick raised just
+// before it shows exactly the next one, a tick too many changes nothing, and
+// the completion shows whatever is left.
+TEST(ProgressDialog, EachTickShowsOneQueuedText) {
+  constexpr std::uint32_t kCount = 20;
+  for (const std::uint32_t lateTicks : {1u, 5u, kCount + 2u}) {
+    test::ScratchDir folder;
+    test::RecordingMessages messages;
+    test::TestPayload payload;
+    AddNumberedFolders(&payload, kCount);
+    payload.Install();
+    const std::intptr_t result = RunDialog(payload, folder.str(), kCount, lateTicks);
+    if (result == -1) GTEST_SKIP() << "no display for the dialog";
+    EXPECT_EQ(result, 1) << lateTicks;
+    EXPECT_TRUE(messages.Take().empty()) << lateTicks;
+    ASSERT_GE(g_ticks.size(), lateTicks);
+    ExpectTicksInStep();
+    // The timer may have shown some texts already; go on from there.
+    const std::size_t first = g_ticks.size() - lateTicks;
+    std::uint32_t before = first == 0 ? 0u : g_ticks[first - 1].position;
+    for (std::size_t i = first; i < g_ticks.size(); ++i) {
+      EXPECT_EQ(g_ticks[i].position, std::min(before + 1, kCount)) << lateTicks;
+      before = g_ticks[i].position;
+    }
+    EXPECT_EQ(g_last.text, NumberedText(kCount)) << lateTicks;
+    EXPECT_EQ(g_last.position, kCount) << lateTicks;
   }
 }
 
@@ -122,7 +200,7 @@
   payload.Folder("four/");
   payload.Folder("five/");
   payload.Install();
-  const std::intptr_t result = RunDialog(payload, folder.str(), 5);
+  const std::intptr_t result = RunDialog(payload, folder.str(), 5, 5);
   if (result == -1) GTEST_SKIP() << "no display for the dialog";
   EXPECT_EQ(result, 0);
   const std::vector<test::RecordedMessage> shown = messages.Take();
@@ -132,6 +210,12 @@
   EXPECT_EQ(shown[0].style, 0x10u);
   EXPECT_TRUE(fs::is_directory(folder.path() / "two"));
   EXPECT_FALSE(fs::exists(folder.path() / "four"));
+  // Five ticks show all that five records could queue: here the two folders,
+  // at most the failing record as well, and nothing after it.
+  ASSERT_GE(g_ticks.size(), 5u);
+  EXPECT_GE(g_ticks.back().position, 2u);
+  EXPECT_LE(g_ticks.back().position, 3u);
+  EXPECT_EQ(g_ticks.back().text.find("four/"), std::string::npos) << g_ticks.back().text;
 }
 
 // True when the progress queue refuses (and frees) a text, as it does once
@@ -178,7 +262,10 @@
   test::TestPayload payload;
   payload.Folder("one/");
   payload.Install();
-  EXPECT_EQ(RunDialog(payload, folder.str(), 1), 1);
+  EXPECT_EQ(RunDialog(payload, folder.str(), 1, 1), 1);
+  ASSERT_FALSE(g_ticks.empty());
+  EXPECT_EQ(g_ticks.back().text, "Extracting: one/");
+  EXPECT_EQ(g_ticks.back().position, 1u);
   EXPECT_TRUE(fs::is_directory(folder.path() / "one"));
 }
 
